The restart test for `--write-settings` starts the emulator twice in the same folder, both times without `--config`. Restarts that involve a configured key pair are therefore untested: the same file used again, a test pair followed by a production or random pair, and a random pair followed by a test pair. An `isTransTest` value or key left over from the first run would make the client sign with the wrong pair. Please cover these restarts and check which pair the client is told to use after each start. The existing random restart must stay covered.

`restartRewritesItsOwnSettings` builds one argument list, `--write-settings` plus the folder, and uses it for both starts. Between the starts it remembers `taviservice/accessKeyId` from `plugins.ini`. After the second start it requires that `baseUrl` matches the new ready line and that the access key has changed. That proves the file is rewritten, but only for one kind of rewrite: a random production pair replaced by another random production pair.

The interesting state in that file is more than one key. `writesSettingsTheClientUses` already shows that the settings carry a boolean, `isTransTest`, and that the pair is found under `testAccessKeyId` and `testSecretKey` when it is true, or under `accessKeyId` and `secretKey` otherwise. A restart that changes the kind of pair has to change the flag and the key names together. If the flag stayed true after a test pair was replaced, the client would look under the test names, although the emulator now expects another pair. No restart in the present test changes the kind of pair, so such a leftover would go unnoticed.

The opposite case is missing as well. Someone who passes `--config` with a fixed pair probably does so because the pair should stay the same from one start to the next. The present test cannot express this, because its last check before the translation demands a key different from the first one, whatever the arguments are.

I therefore want the restart test to take its rows from a data function with two columns, `firstConfig` and `secondConfig`. An empty string means a start without `--config`, which is how `writesSettingsTheClientUses` already treats its `config` value. Five rows are enough: random then random, the production pair twice, test then production, test then random, and random then test. The first row is the present test under a name of its own, so that coverage stays.

Both tests now need to write a configuration file and to check the resulting pair. The code for both jobs sits inside `writesSettingsTheClientUses`. Copying it would give two versions of the key comparison that could drift apart, so I prefer to move it into helpers in the anonymous namespace: `addConfigFile` for the file and its option, and `checkPair` for the flag, the id and the secret. A small reader, `serviceSetting`, fetches one value from the `taviservice` group and serves `checkPair` as well as the restart test.

I considered adding restart steps to `writesSettingsTheClientUses` instead. That test already checks file permissions, the certificate and the client's own check. A second start there would multiply its running time over rows of which some differ only in the folder name, and a failure would say less about its cause. The restart test already has the right shape, with a first emulator in an inner block and a second one after it, so only its inputs and its key checks have to vary.

`addConfigFile` is a `void` function that changes the argument list it receives, rather than a function that returns a new list. The reason is `QVERIFY`, which expands to a plain `return` on failure and so cannot be used in a function that returns a value. With the `void` form, the check that the file can be opened stays as strict as it is now. If it fails, the running test is marked as failed and the list keeps its previous contents.

Moving checks into a helper has one consequence that I accept. A failed `QCOMPARE` in `checkPair` returns from `checkPair` only, so the calling test goes on to its next line, whereas today the same failure ends `writesSettingsTheClientUses` at once. The result is still a failed test; it may just run further first. The order of the checks inside the helper is the same as before: the flag first, then the id and the secret.

Take the row where a test pair is followed by the production pair. After the first start, `checkPair` expects `isTransTest` to be true and the id under `testAccessKeyId` to be `FEDCBA9876543210`. After the second start it expects the flag to be false and `accessKeyId` to be `0123456789ABCDEF`, along with the matching 32-digit secret. The present lines would never get that far, because both starts receive the same two arguments and no file.

Now take the production pair used twice. Both starts should give `0123456789ABCDEF` as the access key. The present check, which requires the second key to differ from `firstKey`, would reject this correct result. The requirement for a new key therefore has to apply only when `secondConfig` is empty, which is the case its comment about starts without `--config` describes. For a configured second start, `checkPair` compares with the exact pair, and that is stronger than asking for a difference.

The remembered key needs the same care. `firstKey` is read from `accessKeyId` today, but when the first run uses the test pair the key in use is under `testAccessKeyId`. I select the name from `firstConfig`, so in the row from test to random the new random key is compared with `FEDCBA9876543210`, the key that was really in use. Reading `accessKeyId` in that row could give an empty string, and then the comparison would prove nothing.

The two configuration files share one name in the temporary folder, so the second call to `addConfigFile` replaces the first file. This is safe because the second argument list is built only after the inner block has ended, when the first emulator has been stopped and its exit code compared with 0. The list for the second start is separate, so a `--config` option from the first start cannot slip into a second start that is meant to have none.

In every row, `plugins.ini` is read again after the second start through a new `QSettings` object in each call to `serviceSetting`. The present test already constructs a fresh `QSettings` on the same path for its second read, so this relies on nothing new. The `baseUrl` comparison with the ready line stays and now goes through the same reader. The client's `config --check` between the two starts also runs for each row, so it covers settings that hold a configured pair while no emulator is running.

What the test should pin down is the full set that decides how the client signs: the flag, the id and the secret, after the first start and again after the second. The translation at the end then uses the rewritten settings against the second emulator, which also exercises the pair in practice. I expect all five rows to hold with the program as it is, since a first start already honours these pairs and a restart already replaces the file. The cost is four more rows, each with two starts, and I think that is reasonable for a rewrite that is otherwise checked with random pairs only.

@@ -169,6 +169,55 @@
 const QString kTest = QStringLiteral(
     R"("test": {"accessKeyId": "FEDCBA9876543210", "secretKey": "FEDCBA9876543210FEDCBA9876543210"})");
 
+// Adds a --config file with the given members to the arguments. An empty config adds nothing, so
+// the emulator makes new random pairs. A second call for the same folder replaces the first file.
+void addConfigFile(QStringList& arguments, const QString& config, const QString& folder)
+{
+    if (config.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("tavi-cloud.json")));
+    // A failure here marks the running test as failed and leaves the arguments as they were.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("{%1}").arg(config).toUtf8());
+    // Closing writes the buffered text out, so the emulator reads a complete file.
+    file.close();
+    arguments << QStringLiteral("--config") << file.fileName();
+}
+
+// One value of the taviservice group, read from plugins.ini anew on each call, because a restart
+// replaces the file.
+QVariant serviceSetting(const QString& configHome, const char* key)
+{
+    QSettings plugins(configHome + QStringLiteral("/mavlite/plugins.ini"), QSettings::IniFormat);
+    plugins.beginGroup(QStringLiteral("taviservice"));
+    return plugins.value(QLatin1String(key));
+}
+
+// Checks that the settings make the client sign with the expected kind of pair, and that this pair
+// is the one from config or, with an empty config, has the form of a random one.
+void checkPair(const QString& configHome, const QString& config, bool signsWithTestPair)
+{
+    // A key that is absent reads as false too.
+    QCOMPARE(serviceSetting(configHome, "isTransTest").toBool(), signsWithTestPair);
+    const QString id
+        = serviceSetting(configHome, signsWithTestPair ? "testAccessKeyId" : "accessKeyId")
+              .toString();
+    const QString secret
+        = serviceSetting(configHome, signsWithTestPair ? "testSecretKey" : "secretKey")
+              .toString();
+    // Random pairs cannot be known beforehand, so only their form is checked: 16 and 32 upper-case
+    // hex digits.
+    if (config.isEmpty()) {
+        QVERIFY2(isUpperHex(id, 16) && isUpperHex(secret, 32), qPrintable(id + ' ' + secret));
+    } else {
+        QCOMPARE(
+            id, QString::fromLatin1(signsWithTestPair ? "FEDCBA9876543210" : "0123456789ABCDEF"));
+        QCOMPARE(secret,
+            QString::fromLatin1(signsWithTestPair ? "FEDCBA9876543210FEDCBA9876543210"
+                                                  : "0123456789ABCDEF0123456789ABCDEF"));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -183,6 +232,7 @@
     void writesSettingsTheClientUses();
     void refusesSettingsItDidNotWrite_data();
     void refusesSettingsItDidNotWrite();
+    void restartRewritesItsOwnSettings_data();
     void restartRewritesItsOwnSettings();
     void detachReturnsOnceReady();
     void detachReportsAFailedStart();
@@ -219,14 +269,7 @@
     // The folder does not exist yet; the emulator has to create it.
     const QString home = work.filePath(folder);
     QStringList arguments { QStringLiteral("--write-settings"), home };
-    if (!config.isEmpty()) {
-        QFile file(work.filePath(QStringLiteral("tavi-cloud.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("{%1}").arg(config).toUtf8());
-        // Closing writes the buffered text out, so the emulator reads a complete file.
-        file.close();
-        arguments << QStringLiteral("--config") << file.fileName();
-    }
+    addConfigFile(arguments, config, work.path());
     Cloud cloud;
     const QJsonObject ready = cloud.start(arguments);
     QVERIFY2(!ready.isEmpty(), cloud.errors().constData());
@@ -247,25 +290,7 @@
         ready.value(QStringLiteral("translate")).toString());
     QCOMPARE(plugins.value(QStringLiteral("pictureBaseUrl")).toString(),
         ready.value(QStringLiteral("picture")).toString());
-    // A key that is absent reads as false too.
-    QCOMPARE(plugins.value(QStringLiteral("isTransTest")).toBool(), signsWithTestPair);
-    const QString id
-        = plugins.value(QLatin1String(signsWithTestPair ? "testAccessKeyId" : "accessKeyId"))
-              .toString();
-    const QString secret
-        = plugins.value(QLatin1String(signsWithTestPair ? "testSecretKey" : "secretKey"))
-              .toString();
-    // Random pairs cannot be known beforehand, so only their form is checked: 16 and 32 upper-case
-    // hex digits.
-    if (config.isEmpty()) {
-        QVERIFY2(isUpperHex(id, 16) && isUpperHex(secret, 32), qPrintable(id + ' ' + secret));
-    } else {
-        QCOMPARE(
-            id, QString::fromLatin1(signsWithTestPair ? "FEDCBA9876543210" : "0123456789ABCDEF"));
-        QCOMPARE(secret,
-            QString::fromLatin1(signsWithTestPair ? "FEDCBA9876543210FEDCBA9876543210"
-                                                  : "0123456789ABCDEF0123456789ABCDEF"));
-    }
+    checkPair(home, config, signsWithTestPair);
 
     QSettings common(home + QStringLiteral("/mavlite/common.ini"), QSettings::IniFormat);
     const QString ca = common.value(QStringLiteral("nivra/caCertificates")).toString();
@@ -328,13 +353,31 @@
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("tavi-cloud"))));
 }
 
+void TestWriteSettings::restartRewritesItsOwnSettings_data()
+{
+    // An empty config stands for a start without --config.
+    QTest::addColumn<QString>("firstConfig");
+    QTest::addColumn<QString>("secondConfig");
+
+    QTest::newRow("new random pairs each time") << QString() << QString();
+    QTest::newRow("the same production pair again") << kProduction << kProduction;
+    // The kind of pair changes in the rows below, so isTransTest has to change with it.
+    QTest::newRow("a test pair, then a production pair") << kTest << kProduction;
+    QTest::newRow("a test pair, then new random pairs") << kTest << QString();
+    QTest::newRow("new random pairs, then a test pair") << QString() << kTest;
+}
+
 void TestWriteSettings::restartRewritesItsOwnSettings()
 {
+    QFETCH(QString, firstConfig);
+    QFETCH(QString, secondConfig);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString home = work.filePath(QStringLiteral("settings"));
     const QString pidFile = home + QStringLiteral("/tavi-cloud/pid");
-    const QStringList arguments { QStringLiteral("--write-settings"), home };
+    QStringList arguments { QStringLiteral("--write-settings"), home };
+    addConfigFile(arguments, firstConfig, work.path());
     QString firstKey;
     {
         Cloud first;
@@ -342,10 +385,11 @@
         QVERIFY2(!ready.isEmpty(), first.errors().constData());
         QCOMPARE(contentOf(pidFile).trimmed(),
             QByteArray::number(ready.value(QStringLiteral("pid")).toVariant().toLongLong()));
-        // The key is read now because the second start replaces the file.
-        firstKey = QSettings(home + "/mavlite/plugins.ini", QSettings::IniFormat)
-                       .value(QStringLiteral("taviservice/accessKeyId"))
-                       .toString();
+        checkPair(home, firstConfig, firstConfig == kTest);
+        // The key in use is read now because the second start replaces the file.
+        firstKey
+            = serviceSetting(home, firstConfig == kTest ? "testAccessKeyId" : "accessKeyId")
+                  .toString();
         // Stopped explicitly to check the exit code, which the destructor ignores.
         QCOMPARE(first.stop(), 0);
     }
@@ -357,16 +401,20 @@
         = run(program("tavi"), { QStringLiteral("config"), QStringLiteral("--check") }, home);
     QVERIFY2(check.exitCode == 0, check.out.constData());
 
+    // A list of its own, so that no --config of the first start carries over.
+    QStringList secondArguments { QStringLiteral("--write-settings"), home };
+    addConfigFile(secondArguments, secondConfig, work.path());
     Cloud second;
-    const QJsonObject ready = second.start(arguments);
+    const QJsonObject ready = second.start(secondArguments);
     QVERIFY2(!ready.isEmpty(), second.errors().constData());
-    QSettings plugins(home + "/mavlite/plugins.ini", QSettings::IniFormat);
     // The second run may listen on another port, so the old address must have been replaced.
-    QCOMPARE(plugins.value(QStringLiteral("taviservice/baseUrl")).toString(),
+    QCOMPARE(serviceSetting(home, "baseUrl").toString(),
         ready.value(QStringLiteral("translate")).toString());
+    checkPair(home, secondConfig, secondConfig == kTest);
     // Each start without --config makes a new random pair; the same key would mean that the old
     // file was kept.
-    QVERIFY(plugins.value(QStringLiteral("taviservice/accessKeyId")).toString() != firstKey);
+    if (secondConfig.isEmpty())
+        QVERIFY(serviceSetting(home, "accessKeyId").toString() != firstKey);
     translates(home, work.path());
 }
 
